The tests of the Miscellaneous settings page leave gaps in what they check about storing. They do not open the page again after saving to see that it shows what was stored, and they do not check that the mode file stays untouched until "Save". The tests should also cover phone numbers at or below the 29-character limit, "No Change" picked directly in the password list, and a cancelled file browser for the sound, which should clear the sound and keep the program. Existing checks must stay. This way a regression in any of these shows up here first.

The present tests of storing mostly follow one pattern: change something on the page, tap "Save", then read the mode file with `ModeValue`. That proves the write, but it stops halfway. What a user notices is whether the page shows the same thing the next time it opens. In the lines I am looking at, no test goes on to that step after a save.

I want a small fixture helper for it, because several tests need the same sequence. `SaveAndReopen` taps the Save button, calls the existing `Reset` to close the editor, and calls `OpenPage`. The file can still be read with `ModeValue` afterwards, so one call lets a test check both the stored text and the text shown. I prefer this to repeating three calls in each test, and I leave `Reset` alone because it should not start saving on its own.

The test that types 34 digits is the first place to sharpen. Today it expects the first 29 characters in "PhoneNumber" and "2" in "ScreenState" after the save. It would also pass if the editor wrote the file at the moment of typing. The editor is meant to keep edits in its open text and change the file on "Save", or on "Save" in its closing question. So I take `ModeText(3)` before typing and compare it just before saving. I compare the whole text rather than the two keys, since any early write would be wrong.

After the save, the same test should see the 29 characters in the field at 80, 107 and position 2 in the list at 80, 156. I do not check the field before saving. The cut to 29 may happen in the field or when the value is stored, and the test has no reason to depend on which of the two it is.

That test also covers only a number that is too long. If the limit slipped from 29 to 28 the existing expectation would catch it, but nothing there shows that a number within the limit arrives whole. A short table handles this: a single "7", 28 digits and exactly 29 digits. For the 29-digit input, both the file and the reopened page should show all 29. For the existing 34-digit input, the last five are dropped, as they are now.

The same table can carry a screen position for each number, so I use 3 and 6 alongside the 2 that the older test picks. Each round first sets "PhoneNumber" to an empty value. Otherwise the digits would be typed into whatever the round before had stored, and the result would depend on where the tap puts the caret. Each round ends with `Reset`, so the next one changes the file while no editor is open.

The test that types `<BlockAcceptCall : 2>` already expects `BlockAcceptCall : 2` in "PhoneNumber" and "1" in the separate "BlockAcceptCall" entry. With the page reopened, it should also find `BlockAcceptCall : 2` in the number field. This matters because the value contains the same " : " that separates a key from its value, so it is a good input for reading back as well as for writing.

For the password list, the present lines check that position 2 is shown and that "PasswordState" becomes "2" while "PasswordValue" keeps its old value. Position 2 is probably reached there by cancelling the password dialog. Picking "No Change" in the list is a different route to the same state, and it deserves its own steps. I start it again from a stored "1", because the file already holds "2" at that point and the check would prove nothing.

On that route no password dialog should come up, so I assert that there is no "Validate" control before going on. It has to be an `ASSERT_EQ`: with a dialog on top, the search for "Save" would look in the wrong window and the failures after it would only confuse. After saving, the reopened page should show 2, the file should hold "2", and "PasswordValue" should still equal the text read at the start. This fits in the existing test, since the saved `value` is already there.

The file browser test ends by picking a sound and checking that "ModeSound" holds `\windows\alarm1.wav`. I add the reopened view there too. The cancelled case for the sound is a separate matter. The page is documented to treat an empty path as the new value of the list that opened the browser, so cancelling should clear the sound. A mistake in which key or list is used would not show if the other entry were already empty.

So the new test begins with both entries filled: `\windows\cprog.exe` as the program and `\windows\alarm1.wav` as the sound. After the sound's browser is cancelled, the list at 80, 132 should be empty and the list at 15, 180 should still show the program. After saving and reopening, "ModeSound" should be empty and "ProgramToRun" unchanged, both in the file and on the page. I considered picking a program in the browser as well, but that depends on which programs the emulated device has, which still has to be checked, so I leave it out.

All of this stays in the tests and relies on controls and helpers that the fixture already offers. No present expectation is dropped: where a plain tap on "Save" gives way to `SaveAndReopen`, the file checks after it remain. Each test also saves its edits before it ends. That keeps the closing question about unsaved changes out of the clean-up, so a failure here should point at storing or loading and not at how the editor closes.

@@ -26,6 +26,12 @@
   void Reset() {
     driver().Close();
     m_driver.reset();
+  }
+  // Saves, closes the editor and opens the page on what the file now holds.
+  void SaveAndReopen() {
+    driver().Tap(SaveButton());
+    Reset();
+    OpenPage();
   }
   // In the password dialog: the two fields, a prompt entry, Validate.
   void EnterPassword(std::u16string_view password, int promptDowns) {
@@ -78,11 +84,43 @@
 TEST_F(MiscPageTest, StoresTheNumberAndTheScreen) {
   OpenPage();
   driver().Tap(At(80, 107));
+  const std::u16string before = ModeText(3);
   driver().Type(u"0123456789012345678901234567890123");
   ChooseAt(80, 156, 2);
-  driver().Tap(SaveButton());
+  // The file changes on "Save", not before.
+  EXPECT_EQ(ModeText(3), before);
+  SaveAndReopen();
+  EXPECT_EQ(StateAt(80, 107).text, u"01234567890123456789012345678");
+  EXPECT_EQ(StateAt(80, 156).selected, 2);
   EXPECT_EQ(ModeValue(3, u"PhoneNumber"), u"01234567890123456789012345678");
   EXPECT_EQ(ModeValue(3, u"ScreenState"), u"2");
+}
+
+// Given a number of at most 29 characters, it should be stored whole beside
+// the screen choice, and the page opened again should show both.
+TEST_F(MiscPageTest, StoresAndShowsANumberThatFits) {
+  const struct {
+    std::u16string_view number;
+    int screen;
+    std::u16string_view screenStored;
+  } cases[] = {
+      {u"7", 3, u"3"},
+      {u"0123456789012345678901234567", 6, u"6"},
+      {u"01234567890123456789012345678", 3, u"3"},
+  };
+  for (const auto& c : cases) {
+    SetModeValues(3, {{u"PhoneNumber", u""}});
+    OpenPage();
+    driver().Tap(At(80, 107));
+    driver().Type(c.number);
+    ChooseAt(80, 156, c.screen);
+    SaveAndReopen();
+    EXPECT_EQ(ModeValue(3, u"PhoneNumber"), c.number);
+    EXPECT_EQ(ModeValue(3, u"ScreenState"), c.screenStored);
+    EXPECT_EQ(StateAt(80, 107).text, c.number);
+    EXPECT_EQ(StateAt(80, 156).selected, c.screen);
+    Reset();
+  }
 }
 
 // Given a number typed with "<" and ">", they should not reach the file,
@@ -91,7 +129,8 @@
   OpenPage();
   driver().Tap(At(80, 107));
   driver().Type(u"<BlockAcceptCall : 2>");
-  driver().Tap(SaveButton());
+  SaveAndReopen();
+  EXPECT_EQ(StateAt(80, 107).text, u"BlockAcceptCall : 2");
   EXPECT_EQ(ModeValue(3, u"PhoneNumber"), u"BlockAcceptCall : 2");
   EXPECT_EQ(ModeValue(3, u"BlockAcceptCall"), u"1");
 }
@@ -107,6 +146,17 @@
   driver().Tap(driver().ControlWithText(u"Cancel"));
   EXPECT_EQ(StateAt(80, 83).selected, 2);
   driver().Tap(SaveButton());
+  EXPECT_EQ(ModeValue(3, u"PasswordState"), u"2");
+  EXPECT_EQ(ModeValue(3, u"PasswordValue"), value);
+
+  // The same with "No Change" picked in the list, which opens no dialog.
+  Reset();
+  SetModeValues(3, {{u"PasswordState", u"1"}});
+  OpenPage();
+  ChooseAt(80, 83, 2);
+  ASSERT_EQ(driver().ControlWithText(u"Validate"), Hwnd::None);
+  SaveAndReopen();
+  EXPECT_EQ(StateAt(80, 83).selected, 2);
   EXPECT_EQ(ModeValue(3, u"PasswordState"), u"2");
   EXPECT_EQ(ModeValue(3, u"PasswordValue"), value);
 }
@@ -189,8 +239,27 @@
   driver().TapInside(tree, {(alarmDepth + 1) * 19 + 30, alarm * 17 + 8});
   driver().Tap(driver().ControlWithText(u"Select"));
   EXPECT_EQ(StateAt(80, 132).text, u"\\windows\\alarm1.wav");
-  driver().Tap(SaveButton());
+  SaveAndReopen();
   EXPECT_EQ(ModeValue(3, u"ModeSound"), u"\\windows\\alarm1.wav");
+  EXPECT_EQ(StateAt(80, 132).text, u"\\windows\\alarm1.wav");
+}
+
+// Given the file browser of the sound list cancelled, the sound should be
+// cleared and the program stay, on the page and in the file.
+TEST_F(MiscPageTest, ACancelledSoundLeavesTheProgram) {
+  SetModeValues(3, {{u"ProgramToRun", u"\\windows\\cprog.exe"},
+                    {u"ModeSound", u"\\windows\\alarm1.wav"}});
+  OpenPage();
+  ChooseAt(80, 132, 0);
+  ASSERT_NE(driver().ControlWithText(u"Select"), Hwnd::None);
+  driver().Tap(driver().ControlWithText(u"Cancel"));
+  EXPECT_EQ(StateAt(80, 132).text, u"");
+  EXPECT_EQ(StateAt(15, 180).text, u"\\windows\\cprog.exe");
+  SaveAndReopen();
+  EXPECT_EQ(ModeValue(3, u"ModeSound"), u"");
+  EXPECT_EQ(ModeValue(3, u"ProgramToRun"), u"\\windows\\cprog.exe");
+  EXPECT_EQ(StateAt(80, 132).text, u"");
+  EXPECT_EQ(StateAt(15, 180).text, u"\\windows\\cprog.exe");
 }
 
 }  // namespace
